Layout items given as text, as in "size" or "position", can be one percentage with at most one fixed offset, such as "100%-20". Anything richer is refused and the whole pair is ignored, so a layout cannot say "half the parent but at most 300" or "a third of what remains after the margins".

Let such text be a sum of several percentages and numbers in any order, with parentheses, multiplication or division by a plain number, and two-argument min(…) and max(…), nested up to 16 levels. Text accepted today must keep its result, and text without any percentage must still be refused.

The limit comes from the shape of parsePercent. It searches for the first percent sign, hands everything before it to parseNumber as one number, and treats everything after it as a single signed offset. There is room for exactly one percentage, which has to come first, and for one number after it.

Two inputs show the effect. For "50%+25%" the text after the first percent sign is "+25%". The plus is recognised, but parseNumber receives "25%", stops at the percent sign, and refuses because it demands that the number reach the end of the text. For "min(50%, 300)" the part before the percent sign is "min(50", which is not a number at all. In both cases relativeItem returns false, relativePair logs its badValue message, and the whole pair is dropped, including the other item even if that one was fine.

Sums alone would be a small gain, because an author can reduce "50%+25%-10" to "75%-10" by hand. Division already helps more, since "100%/3" has no exact decimal percentage. The real gap is min and max: a size that follows its parent up to a bound cannot be written as one percentage plus one offset, whatever the author computes beforehand. Program code probably has to take over today wherever a layout needs that.

I considered stretching parsePercent by looping over the text after the percent sign. That would cover longer sums, but it would still need a special case for a leading number, and it gives nothing to build parentheses on. A search for the first percent sign is the wrong starting point once a percentage can sit inside a nested part. A small recursive parser that consumes the text from the left handles all of these with one rule per precedence level, so I replace the function instead of extending it.

The parser has three levels. A sum joins products with plus and minus, a product scales an operand with multiplication and division, and an operand is a number, a percentage, a parenthesised sum, or min or max of two sums. It computes the value as it reads, so no tree is needed. I keep it in the anonymous namespace next to the helpers it uses, because relativeItem can keep its signature and its single parentLength argument.

The two helpers have to change role. trim and parseNumber work on a text whose limits are already known, whereas the parser learns where a number ends only by reading it. So the number helper now takes a number off the front and leaves the remainder in place, and the trimming helper only drops leading spaces. The check for trailing text moves to the end of the whole parse, which still refuses "50%+5px" because "px" remains.

Text that works today has to keep its meaning, and the less obvious forms deserve care. "100% - 20" has spaces around the sign, and "50 %" has one before the percent sign; both are accepted now. So is "50%+-10", because the sign is taken off first and "-10" is itself a number. In the parser the first sign is the operator and the number helper accepts the second, so with a parent length of 200 it still gives 90. Likewise "50%--10" still gives 110. The percentage itself is computed with the same expression, the value divided by 100.0f and then multiplied by the parent length.

What is refused today for good reason should stay refused. A plain "50" is a valid sum in the new grammar, so the parser has to remember whether it met a percent sign and refuse the text if it did not. The same rule covers "min(100, 200)". An absolute length remains a JSON number, which relativeItem passes to finiteFloat. "50%10" is also still refused: after the percentage the parser finds no operator, and the "10" is left over.

Multiplication needs one restriction. A length times a length has no meaning as a length, so the right-hand side of a multiplication or division must be a plain number. "50%*2" works, while "50%*50%" is refused because the second percent sign is left unread. This also means that the number goes on the right: "2*50%" is refused, which I find acceptable since "50%*2" says the same.

Overflow and division by zero need more attention than before. Today one isfinite check at the end is enough, because any overflow shows up in the single result. With min, an infinite operand could disappear: the smaller of infinity and 10 is 10, and the text would look valid. So each operand, product and sum checks its own value, and a zero divisor is refused before the division takes place.

The recursion also needs a bound, because parentheses in a layout could otherwise nest as deep as the text is long. Sixteen levels is far beyond what anyone writes by hand, and a fixed limit keeps the failure the same as for other bad text: the pair is ignored with one log line. The counter goes up on entering a nested sum and down on leaving it, so parts that stand side by side do not add up.

With the new lines, "min(50%, 300)" gives 200 for a parent length of 400 and 300 for a parent length of 1000. "(100%-30)/2", which is refused now because "(100" is not a number, gives 185 for a parent length of 400. "20+50%" gives 220 for that same length, where the present lines refuse it because "20+50" is not a single number.

For callers the contract stays the same. "size" and "position" are both read through relativePair, so both gain the richer text, and both still receive either a complete pair or nothing. The log text for a bad pair stays as it is: its examples "50%" and "100%-20" remain correct, and layout authors may be used to it. A result can be negative, as it can today with "0%-10", and the reader of "size" already has its own warning for that.

Tests should pin the old forms first: "50%", "50%+10", "100% - 20" and "50%+-10" with their present results, and "50", "50%10" and "5px" as refused. For the new forms I would check both sides of a min and a max, and precedence with "100%-20/2" against "(100%-20)/2", which give 190 and 90 for a parent length of 200. The refusals worth covering are "50%/0", "min(50%/0, 10)", "50%*50%", a missing closing parenthesis, and seventeen levels of parentheses next to sixteen that pass.

@@ -1,10 +1,10 @@
 /*
  * Reads typed values out of one JSON object and turns bad input into log lines instead of
  * failures. Each getter looks its key up through find, which records it as used, then checks the
- * type and range and returns nothing if the value is absent or bad. Text such as "50%-10" is
- * resolved against a parent length by the helpers at the top. Once the getters have run,
- * reportUnused compares the object's keys with the recorded ones and logs the rest, so it has to
- * come last.
+ * type and range and returns nothing if the value is absent or bad. Text such as "50%-10" or
+ * "min(100%-40, 300)" is resolved against a parent length by the helpers at the top. Once the
+ * getters have run, reportUnused compares the object's keys with the recorded ones and logs the
+ * rest, so it has to come last.
  */
 #include "engine/ui/NodeProperties.h"
 
@@ -21,59 +21,156 @@
 
 namespace {
 constexpr float kLargest = std::numeric_limits<float>::max();
-
-// Strips spaces only; a tab or line break stays and makes the number invalid.
-std::string_view trim(std::string_view text)
+// How many levels of parentheses a length text may nest, those of min and max included. It bounds
+// the recursion of LengthParser and is far more than a layout written by hand needs.
+constexpr int kDeepestNesting = 16;
+
+// Drops leading spaces only; a tab or line break stays and makes the text invalid.
+void skipSpaces(std::string_view& text)
 {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// A whole decimal number, nothing before or after it.
-bool parseNumber(std::string_view text, float& out)
-{
-    text = trim(text);
+}
+
+// Takes `symbol` off the front of `text` if it comes next, after any spaces.
+bool takeSymbol(std::string_view& text, std::string_view symbol)
+{
+    skipSpaces(text);
+    if (text.substr(0, symbol.size()) != symbol) {
+        return false;
+    }
+    text.remove_prefix(symbol.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`, after any spaces, and leaves what follows it.
+bool takeNumber(std::string_view& text, float& out)
+{
+    skipSpaces(text);
     // std::from_chars does not accept a leading plus sign, so it is dropped here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
-    // Requiring the parser to stop at the end refuses trailing text such as "5px". "inf" and "nan"
-    // do parse, and are refused by isfinite.
-    return !text.empty() && error == std::errc() && stop == end && std::isfinite(out);
-}
-
-// "P%", "P%+N" or "P%-N" of `parentLength`.
-bool parsePercent(std::string_view text, float parentLength, float& out)
-{
-    // With a parent length of 200, "50%" gives 100 and "50%+10" gives 110. Text without a percent
-    // sign is refused, even a plain "50".
-    std::size_t percentSign = text.find('%');
-    float percent = 0.0f;
-    if (percentSign == std::string_view::npos || !parseNumber(text.substr(0, percentSign), percent)) {
+    // "inf" and "nan" do parse, and are refused by isfinite. Trailing text such as the "px" of
+    // "5px" stays in `text`, where the caller finds it.
+    if (error != std::errc() || !std::isfinite(out)) {
         return false;
     }
-    std::string_view rest = trim(text.substr(percentSign + 1));
-    float offset = 0.0f;
-    if (!rest.empty()) {
-        // An offset needs its sign, so "50%10" is refused. The sign is taken off before parsing
-        // and applied afterwards, which allows spaces around it: "100% - 20" works like "100%-20".
-        if ((rest.front() != '+' && rest.front() != '-') || !parseNumber(rest.substr(1), offset)) {
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// Computes a length text while reading it from left to right. With N for a decimal number:
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") N }
+//   operand = N | N "%" | "(" sum ")" | ("min" | "max") "(" sum "," sum ")"
+// With a parent length of 200, "50%+10" gives 110 and "min(50%, 80)" gives 80. Every step checks
+// that its value is finite, since min and max could hide an overflow from a check at the end.
+class LengthParser {
+public:
+    LengthParser(std::string_view text, float parentLength) : _rest(text), _parentLength(parentLength) {}
+
+    // Text without a percent sign is refused, even a plain "50", and so is text with anything left
+    // over, such as "50%10".
+    bool parse(float& out)
+    {
+        if (!readSum(out) || !_hasPercent) {
             return false;
         }
-        offset = rest.front() == '-' ? -offset : offset;
-    }
-    out = percent / 100.0f * parentLength + offset;
-    // Two finite parts can still overflow when multiplied or added, so the result is checked
-    // again.
-    return std::isfinite(out);
-}
+        skipSpaces(_rest);
+        return _rest.empty();
+    }
+
+private:
+    bool readSum(float& out)
+    {
+        if (!readProduct(out)) {
+            return false;
+        }
+        for (;;) {
+            bool plus = takeSymbol(_rest, "+");
+            if (!plus && !takeSymbol(_rest, "-")) {
+                return true;
+            }
+            // The number may carry a sign of its own: "50%+-10" works like "50%-10".
+            float term = 0.0f;
+            if (!readProduct(term)) {
+                return false;
+            }
+            out = plus ? out + term : out - term;
+            if (!std::isfinite(out)) {
+                return false;
+            }
+        }
+    }
+
+    bool readProduct(float& out)
+    {
+        if (!readOperand(out)) {
+            return false;
+        }
+        for (;;) {
+            bool times = takeSymbol(_rest, "*");
+            if (!times && !takeSymbol(_rest, "/")) {
+                return true;
+            }
+            // Only a plain number may follow, since a length times a length is not a length.
+            float factor = 0.0f;
+            if (!takeNumber(_rest, factor) || (!times && factor == 0.0f)) {
+                return false;
+            }
+            out = times ? out * factor : out / factor;
+            if (!std::isfinite(out)) {
+                return false;
+            }
+        }
+    }
+
+    bool readOperand(float& out)
+    {
+        bool smaller = takeSymbol(_rest, "min");
+        if (smaller || takeSymbol(_rest, "max")) {
+            float other = 0.0f;
+            if (!takeSymbol(_rest, "(") || !readNested(out) || !takeSymbol(_rest, ",") || !readNested(other) ||
+                !takeSymbol(_rest, ")")) {
+                return false;
+            }
+            out = smaller ? std::min(out, other) : std::max(out, other);
+            return true;
+        }
+        if (takeSymbol(_rest, "(")) {
+            return readNested(out) && takeSymbol(_rest, ")");
+        }
+        if (!takeNumber(_rest, out)) {
+            return false;
+        }
+        if (takeSymbol(_rest, "%")) {
+            _hasPercent = true;
+            out = out / 100.0f * _parentLength;
+        }
+        return std::isfinite(out);
+    }
+
+    // A sum inside parentheses, one level deeper than the text around it.
+    bool readNested(float& out)
+    {
+        if (_depth == kDeepestNesting) {
+            return false;
+        }
+        ++_depth;
+        bool valid = readSum(out);
+        --_depth;
+        return valid;
+    }
+
+    std::string_view _rest;
+    float _parentLength;
+    int _depth = 0;
+    bool _hasPercent = false;
+};
 
 bool finiteFloat(const rapidjson::Value& value, float& out)
 {
@@ -255,10 +352,10 @@
 
 bool NodeProperties::relativeItem(const rapidjson::Value& item, float parentLength, float& out) const
 {
-    // A string has to be a percentage; a JSON number is taken as an absolute length and ignores
-    // the parent.
+    // A string has to contain a percentage; a JSON number is taken as an absolute length and
+    // ignores the parent.
     if (item.IsString()) {
-        return parsePercent(std::string_view(item.GetString(), item.GetStringLength()), parentLength, out);
+        return LengthParser(std::string_view(item.GetString(), item.GetStringLength()), parentLength).parse(out);
     }
     return finiteFloat(item, out);
 }
@@ -272,7 +369,7 @@
     Vec2 result;
     // The array and its size are checked before it is indexed. The first item is relative to the
     // parent's width and the second to its height, so in a 400 x 300 parent ["50%", "100%-20"]
-    // gives (200, 280).
+    // gives (200, 280), and ["min(50%, 150)", "(100%-20)/2"] gives (150, 140).
     if (!value->IsArray() || value->Size() != 2 || !relativeItem((*value)[0], parent.width, result.x) ||
         !relativeItem((*value)[1], parent.height, result.y)) {
         badValue(key, "[x, y] of numbers or percentages such as \"50%\" or \"100%-20\"");
